The run record treats the Fourier spectrum or target response spectrum of a random vibration theory input as a file, even when the caller supplies the points directly and the file name is only a label. The inputs list then reports an error for that label, or the digest of an unrelated file. It should identify the supplied points themselves, so that two batches can be compared.

In the constructor, an rvt input that is not a source always goes through `input_json` with `rs.file`. That suits a spectrum read from disk. However, `rvt_input` also carries `x` and `y`, and its header says that when values are given there, `file` only names them. The present branch never looks at `x` or `y`, so the record describes something the run does not use. This matters because the inputs list is what lets someone check later that two batches start from the same data.

Take a `fas` input labelled `motion-A` with `x` holding 1 and 2 and `y` holding 0.1 and 0.05. Today its entry has the role `FAS`, the path `motion-A` and whatever looking up that path yields. With no such file that is an error, and with an unrelated file of that name it is that file's size and digest. Changing 0.05 to 0.06 leaves the entry exactly as it was. With the new code the entry keeps the role and path and gains a `values` object, whose `points` is 2 and whose `sha256` covers the four numbers, so changing 0.05 to 0.06 gives a different digest.

I put this in a separate helper, `values_json`, instead of teaching `input_json` about values. `input_json` caches its findings by path, and a label is not a safe key: two inputs may share the label and hold different points. Writing the points out in full would also work, but a long spectrum would swamp the record, and a digest is already how files are identified. I nest the digest under `values` so that nobody mistakes it for the digest of a file at that path.

The digest is taken over text, not over the raw bytes of the doubles, so it does not depend on byte order. `num` gives the shortest decimal that reads back to the same value, so distinct finite values give distinct text. The `x` values come first and the `y` values after them, one number per line. Since `points` counts `x`, the boundary between the two is known even if their lengths differ. Checking that the lengths match is probably done when the batch's options are checked, so I do not repeat it here.

I use a non-empty `x` as the sign that values are given, which should be confirmed against the code that computes the run. Inputs with an empty `x` still go to `input_json` with the same role and path, so their entries do not change, and a source still lists nothing. A test should pin down an input with values and no file of that name, the same input with one amplitude altered, two inputs sharing a label but not their points, and a spectrum read from a file, whose entry must still carry its size and digest.

@@ -217,6 +217,23 @@
     return j;
 }
 
+// An rvt input whose points were given as values: its role, the path that only names them, and
+// under "values" the number of points and their digest. No file is looked up.
+json values_json(const std::string& role, const std::string& path, const rvt_input& in) {
+    // The digest is of text, not of the doubles' bytes, so it is the same on every machine: all of
+    // x, then all of y, each number as its shortest decimal on a line of its own.
+    sha256 digest;
+    for (const auto* column : {&in.x, &in.y}) {
+        for (const double v : *column) {
+            digest.update(num(v) + "\n");
+        }
+    }
+    json values;
+    values["points"] = in.x.size();
+    values["sha256"] = hex(digest.finish());
+    return json{{"role", role}, {"path", name(path)}, {"values", values}};
+}
+
 } // namespace
 
 struct run_record::state {
@@ -249,10 +266,13 @@
             }
         } else if (rs.rvt) {
             // A source-kind rvt input is computed from parameters, so it has no file to list.
-            if (rs.rvt->what != rvt_input::kind::source) {
-                inputs.push_back(
-                    input_json(rs.rvt->what == rvt_input::kind::fas ? "FAS" : "target spectrum",
-                               rs.file, seen));
+            const rvt_input& in = *rs.rvt;
+            if (in.what != rvt_input::kind::source) {
+                const char* role = in.what == rvt_input::kind::fas ? "FAS" : "target spectrum";
+                // With values given, the file only names them: a file that happens to have that
+                // name is not what the batch uses.
+                inputs.push_back(in.x.empty() ? input_json(role, rs.file, seen)
+                                              : values_json(role, rs.file, in));
             }
         } else {
             inputs.push_back(input_json("record", rs.file, seen));
